Every voice that is playing is mixed in full, however many there are, so a crowded scene can cost the audio thread more than it can afford. The priority a source sets has no effect on this. When more than 128 voices are audible at once, please mix only the 128 that matter most: a lower priority number wins, then the louder voice, then the one that joined the mixer earlier. Voices left out should fade out without a click, keep their place in the clip, end on time, and fade back in when there is room. With 128 voices or fewer, output must not change.

Today `_RenderChunk` walks `voices` and calls `_RenderVoice` on each one. Inside, a voice is skipped only when it is not playing, is paused, or has a delay that lasts through the chunk. Any other voice gets fresh settings and a full `MixPlayback` call. The cost of a chunk therefore grows with the number of sounding voices and has no upper bound, although this work runs on the audio thread against a deadline.

`VoiceSettings` already has a `priority` field, with a default of 128, and it is meant to be read afresh at every chunk like the other settings. The render path refreshes loop, pitch, group and gains, but it never looks at `priority`. So the owner of a voice can say how much the sound matters, and the mixer ignores it at the moment when it would help.

The limit belongs in `_RenderChunk`, because that is where all voices are seen together and where a change of settings takes effect. Refusing a voice in `Start` would be simpler, but it would be wrong for this mixer. A voice that is unimportant or far away now may be close to the listener a second later, and a looping ambience refused at the start would never come back. Choosing again at each chunk handles both cases.

I need an ordering that never ties, otherwise the choice could depend on how the selection happens to run. Priority comes first, then the larger of the two absolute target gains from `TargetGains`, then the index in `voices`. I treat a lower number as more important, which fits a default of 128 in the middle of a range. That is probably how the public source documents it too, but this still has to be checked before release.

Silent voices should not take a place. A voice with volume 0, or one fully spatial and beyond its maximum distance, has a target level of 0, so the selection passes over it. Voices that are idle, paused, or delayed for the whole chunk are passed over as well. A game that owns several hundred sources but has only a few dozen audible therefore still hears all of those.

The header's threading rule says that the audio thread never allocates or frees. This rules out copying the voices into a vector and sorting it. Instead I keep a fixed array of 128 ranks on the stack and use it as a heap whose front is the least important voice chosen so far. A new candidate replaces the front only if it ranks before it. At the end the array is sorted by index, so one walk over `voices` can tell chosen voices from the rest.

A voice left out must not stop abruptly, and the gain ramps already provide what is needed. Giving it a target of 0 on both sides makes `SetTarget` ramp it down over `releaseFrames`, and it is still mixed during that time. When it is chosen again, its normal target ramps it up from wherever the gain stands. This needs no new field on `Voice`, which matters because `Voice` is declared in the header and I want to leave that alone.

Once the ramp has landed, reading samples only to multiply them by zero is wasted work. At that point the playback only has to move on by its step times the number of frames. If the result is still inside the clip, nothing else happens. If it reaches the end, a looping playback wraps and a non-looping one ends, and the voice then clears `playing` and `delayFrames` just as an audible voice does. I use this shortcut only when the step is positive. A zero or negative step still goes through `MixPlayback`, so I do not have to guess its rules for those.

Take 129 audible looping voices in a 48000 Hz mixer, rendered in 512-frame chunks, where 128 have priority 128 and one has priority 200. Today all 129 pass through `MixPlayback` in every chunk. With the limit, the voice at 200 is the one left out. Its fade takes 480 frames, so it is silent before the first chunk ends, and from the second chunk on it only moves its position.

Suppose that voice reads a 44100 Hz clip of 88200 frames at pitch 1, so its step is 0.91875. One 512-frame chunk moves it by 470.4 clip frames. From position 88000 it arrives at 88470.4, which is past the end. With loop set it wraps to 270.4 and carries on, and without loop it ends in that chunk. Either way its timing stays that of a voice that was heard throughout.

The delay and settings steps in `_RenderVoice` are needed for both kinds of voice, so I move them into two shared helpers instead of writing them twice. The delay arithmetic keeps its meaning. A delay of 700 frames uses up a whole 512-frame chunk and leaves 188, and the next chunk begins mixing at frame 188. A delay equal to the chunk length also uses up the whole chunk and leaves 0, as it does now.

Some state changes deserve a look. A voice that starts while it is left out has `sounding` false, so its gains are reset to 0 and no part of it is heard; if it gets a place later, it ramps in at the right point of the clip. A voice resumed with `UnPause` starts from zero gain, so it simply stays silent while there is no room. The comment there promises a ramp up to the voice's level, so it needs to mention the limit.

Release tails stay outside the limit. Each one lasts at most `releaseFrames`, and cutting one would cause exactly the click it exists to prevent. With 128 or fewer voices in the mixer, the selection is not run at all and each voice goes through `_RenderVoice` in the same order, with the same gains and the same `MixPlayback` call, which is what keeps the output unchanged there.

Tests should pin down a few things. With more than 128 audible voices, the one with the highest priority number should go silent after the ramp, and at equal priority the quietest should. A voice that is left out should end in the same chunk as an audible twin, and it should return at the matching position when others stop. Voices with volume 0 should not push out audible ones, and a mixer with exactly 128 voices should mix all of them.

@@ -5,6 +5,8 @@
  * interrupts a sound uses Release, which copies the voice's playback into a tail that fades out by
  * itself. Render locks the mutex, so it must not be called with it held, and group 0 must exist by
  * then.
+ * When more than kMaxMixedVoices voices are audible, each chunk mixes only the most important ones.
+ * The others fade out and then move through their clips unheard until there is room for them again.
  */
 #include "engine/audio/MixerCore.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+
+// The most voices heard at once; it bounds what a chunk can cost. Past it a lower priority number
+// wins, then the louder voice, then the one that joined the mixer earlier.
+constexpr size_t kMaxMixedVoices = 128;
 
 int CheckedRate(int rate) {
     if (rate >= kMinRate && rate <= kMaxRate) return rate;
@@ -36,6 +42,105 @@
     // Starts at 1 because a default-constructed group handle carries mixer id 0.
     static std::atomic<unsigned> next{1};
     return next++;
+}
+
+// What decides whether a voice is heard when more than kMaxMixedVoices are audible.
+struct VoiceRank {
+    int priority;
+    float level;   // the larger of its two target gains
+    size_t order;  // its index in MixerCore::voices
+};
+
+// True when a goes before b. No two voices share an order, so there are no ties.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.level != b.level) return a.level > b.level;
+    return a.order < b.order;
+}
+
+// Writes the voices to be heard in a chunk of `frames` frames to kept, which holds kMaxMixedVoices,
+// by ascending order, and returns how many there are. Runs on the audio thread, so it must not
+// allocate.
+size_t ChooseVoices(const MixerCore& core, int frames, VoiceRank* kept) {
+    size_t count = 0;
+    for (size_t i = 0; i < core.voices.size(); ++i) {
+        const Voice& v = *core.voices[i];
+        if (!v.playing || v.paused || v.delayFrames >= frames) continue;
+        const AudioMath::PanGains gains = core.TargetGains(v);
+        const float level = std::max(std::fabs(gains.left), std::fabs(gains.right));
+        // A voice that is silent anyway, such as one out of range, takes no place.
+        if (!(level > 0.0f)) continue;
+        const VoiceRank rank{v.settings.priority, level, i};
+        if (count == kMaxMixedVoices) {
+            // The front of the heap is the least important voice kept so far.
+            if (!RanksBefore(rank, kept[0])) continue;
+            std::pop_heap(kept, kept + count, RanksBefore);
+            --count;
+        }
+        kept[count++] = rank;
+        std::push_heap(kept, kept + count, RanksBefore);
+    }
+    std::sort(kept, kept + count, [](const VoiceRank& a, const VoiceRank& b) { return a.order < b.order; });
+    return count;
+}
+
+// Counts a chunk off v's delay and returns the frame of the chunk where the clip starts, or
+// `frames` when the delay lasts through all of it.
+int TakeDelay(Voice& v, int frames) {
+    // A delay of 700 frames outlasts one 512-frame chunk and leaves 188; the next chunk then
+    // starts mixing at frame 188 and fills the last 324.
+    const int begin = static_cast<int>(std::min<int64_t>(v.delayFrames, frames));
+    v.delayFrames -= begin;
+    return begin;
+}
+
+// Settings changed since the last chunk take effect here, levels through a ramp to `gains`.
+void RefreshPlayback(const MixerCore& core, Voice& v, AudioMath::PanGains gains) {
+    const VoiceSettings& s = v.settings;
+    Playback& p = v.playback;
+    p.loop = s.loop;
+    p.step = static_cast<double>(s.pitch) * p.clip->frequency() / core.sampleRate;
+    p.group = core.GroupIndex(s.group);
+    if (v.sounding) {
+        p.gainLeft.SetTarget(gains.left, core.releaseFrames);
+        p.gainRight.SetTarget(gains.right, core.releaseFrames);
+    } else {
+        p.gainLeft.Reset(gains.left);
+        p.gainRight.Reset(gains.right);
+        v.sounding = true;
+    }
+}
+
+// Moves p on by `frames` output frames without reading samples; p.step must be positive. Returns
+// true when a non-looping playback has reached the end of its clip.
+bool SkipPlayback(Playback& p, int frames) {
+    const auto clipFrames = static_cast<double>(p.clip->frames());
+    p.position += p.step * frames;
+    if (p.position < clipFrames) return false;
+    p.position = p.loop ? std::fmod(p.position, clipFrames) : clipFrames;
+    return !p.loop;
+}
+
+// Renders a voice that has no place among the mixed ones: it fades to silence, then only its
+// position moves. At 48000 Hz the fade takes 480 frames, less than one full chunk.
+void RenderCutVoice(MixerCore& core, Voice& v, int frames) {
+    if (!v.playing || v.paused) return;
+    const int begin = TakeDelay(v, frames);
+    if (begin == frames) return;
+    RefreshPlayback(core, v, {0.0f, 0.0f});
+    Playback& p = v.playback;
+    const bool fading = p.gainLeft.isRamping() || p.gainRight.isRamping();
+    bool ended = false;
+    if (fading || !(p.step > 0.0)) {
+        float* bus = core.groups[static_cast<size_t>(p.group)].bus.data() + StereoSamples(begin);
+        ended = MixPlayback(p, bus, frames - begin);
+    } else {
+        ended = SkipPlayback(p, frames - begin);
+    }
+    if (ended) {
+        v.playing = false;
+        v.delayFrames = 0;
+    }
 }
 
 }  // namespace
@@ -136,7 +241,8 @@
     if (!v.playing || !v.paused) return;
     v.paused = false;
     if (v.delayFrames == 0) {
-        // Resume from silence; the next chunk ramps up to the voice's level.
+        // Resume from silence; the next chunk ramps up to the voice's level, unless the voice
+        // limit keeps it silent for now.
         v.playback.gainLeft.Reset(0.0f);
         v.playback.gainRight.Reset(0.0f);
     }
@@ -232,7 +338,22 @@
 // At most kChunkFrames frames, the size of the buses and of the gain arrays below.
 void MixerCore::_RenderChunk(float* out, int frames) {
     for (Group& g : groups) std::fill_n(g.bus.begin(), StereoSamples(frames), 0.0f);
-    for (auto& voice : voices) _RenderVoice(*voice, frames);
+    if (voices.size() <= kMaxMixedVoices) {
+        for (auto& voice : voices) _RenderVoice(*voice, frames);
+    } else {
+        VoiceRank kept[kMaxMixedVoices];
+        const size_t keptCount = ChooseVoices(*this, frames, kept);
+        size_t next = 0;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (next < keptCount && kept[next].order == i) {
+                _RenderVoice(*voices[i], frames);
+                ++next;
+            } else {
+                RenderCutVoice(*this, *voices[i], frames);
+            }
+        }
+    }
+    // Tails do not count towards the voice limit: they are short, and cutting one would click.
     for (Tail& tail : tails) {
         if (tail.framesLeft == 0) continue;
         const int n = std::min(frames, tail.framesLeft);
@@ -266,31 +387,9 @@
 
 void MixerCore::_RenderVoice(Voice& v, int frames) {
     if (!v.playing || v.paused) return;
-    int begin = 0;
-    if (v.delayFrames > 0) {
-        // A delay of 700 frames outlasts one 512-frame chunk and leaves 188; the next chunk then
-        // starts mixing at frame 188 and fills the last 324.
-        if (v.delayFrames >= frames) {
-            v.delayFrames -= frames;
-            return;
-        }
-        begin = static_cast<int>(v.delayFrames);
-        v.delayFrames = 0;
-    }
-    // Settings changed since the last chunk take effect here, levels through a ramp.
-    const VoiceSettings& s = v.settings;
-    v.playback.loop = s.loop;
-    v.playback.step = static_cast<double>(s.pitch) * v.playback.clip->frequency() / sampleRate;
-    v.playback.group = GroupIndex(s.group);
-    const AudioMath::PanGains gains = TargetGains(v);
-    if (v.sounding) {
-        v.playback.gainLeft.SetTarget(gains.left, releaseFrames);
-        v.playback.gainRight.SetTarget(gains.right, releaseFrames);
-    } else {
-        v.playback.gainLeft.Reset(gains.left);
-        v.playback.gainRight.Reset(gains.right);
-        v.sounding = true;
-    }
+    const int begin = TakeDelay(v, frames);
+    if (begin == frames) return;
+    RefreshPlayback(*this, v, TargetGains(v));
     float* bus = groups[static_cast<size_t>(v.playback.group)].bus.data() + StereoSamples(begin);
     // True means the clip has ended. Only flags change, and playback.clip stays set, so no clip
     // reference is dropped while rendering.
